The tests for moving things follow each successful move through undo and stop there. Nothing in them checks that redo puts the things, the selection, the title and the rewritten cell references back. Cover redo after these moves, so a broken redo cannot go unnoticed.

In the table-driven move test, a successful case compares the selection with `shifted`, checks that the document saves alike, undoes the move, and then compares the hash with `before` and the selection with `c.selected`. The reference test ends in the same way: after two undos, the sign's "a" names (1, 1) again and the mover is back at (1, 1). Both tests therefore exercise only the backward direction of a recorded step. A step keeps separate before and after selections, so a wrong after side would pass both tests.

I extend these two tests instead of writing a separate one, because at their last line they already hold a document with undone moves. In the table test, I take the hash of the moved document before the undo and compare it after the redo. That covers the whole content without a second walk over the expected things. The hash says nothing about the selection or the title, so those need their own checks. An empty `redoSteps` shows that the step has really gone back to the undo list.

Take a case that selects (1, 1) and moves it by one column. At present the last things checked are the old hash and the selection (1, 1). With the new checks, the redo must also bring the selection to (1, 2), the hash to `moved` and the title to `kStepMoveThings` with the case's count.

The reference test needs explicit values, because a swap is where replaying can go wrong. After the first redo, "a" must name (1, 2) and "b" must name (1, 1). If the two rewrites were replayed one after the other, "a" could end up back at (1, 1). "self" must still name (2, 0) at that point, and only the second redo may take it to (2, 2), while "a" stays at (1, 2). Checking between the two redos shows that each step carries just its own rewrites.

@@ -188,11 +188,19 @@
     for (CellPair& cell : shifted) cell = {cell.first + c.dRows, cell.second + c.dColumns};
     EXPECT_EQ(doc.thingSelection, shifted);
     expectSavesAlike(doc);
+    const uint64_t moved = doc.hash();
     ASSERT_TRUE(doc.undo());
     // Undo restores the selection along with the content, so the same move could be made again
     // directly.
     EXPECT_EQ(doc.hash(), before);
     EXPECT_EQ(doc.thingSelection, c.selected);
+    // Redo makes the same move again: its content, its selection and its title. The hash does not
+    // tell about the last two, so they are compared on their own.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.hash(), moved);
+    EXPECT_EQ(doc.thingSelection, shifted);
+    EXPECT_EQ(undoTitle(doc), (UndoTitle{kStepMoveThings, c.count, ""}));
+    EXPECT_TRUE(doc.redoSteps.empty());
   }
 }
 
@@ -226,6 +234,17 @@
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(refOf(doc, 2, 0, "a"), CellPair(1, 1));
   EXPECT_EQ(doc.thingAt(1, 1)->name, "mover");
+
+  // Redoing the swap exchanges "a" and "b" again and leaves "self" alone, which only the second
+  // move takes along.
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.thingAt(1, 2)->name, "mover");
+  EXPECT_EQ(refOf(doc, 2, 0, "a"), CellPair(1, 2));
+  EXPECT_EQ(refOf(doc, 2, 0, "b"), CellPair(1, 1));
+  EXPECT_EQ(refOf(doc, 2, 0, "self"), CellPair(2, 0));
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(refOf(doc, 2, 2, "self"), CellPair(2, 2));
+  EXPECT_EQ(refOf(doc, 2, 2, "a"), CellPair(1, 2));
 }
 
 // The clipboard is one object shared by all documents and tests of the process. It is emptied
